Writing a PDF over an existing file leaves the result readable only by its owner, so others who could open the old one lose access. The finished PDF should keep the replaced file's group and permissions where the system allows. A PDF that replaces nothing stays as today.

When no substitute name is given, the output goes to a temporary that mkstemp creates with mode 0600, and Concluir later renames it over the target. A rename carries the temporary's own mode and group along, and the present steps around fsync and close never adjust them. So if the target is a PDF with mode 0644, regenerating it gives a file with mode 0600, and a colleague or service that read the old one is refused.

I take the permissions from the file being replaced, just before fsync in Concluir. At that point the descriptor is still open, so fchown and fchmod act on exactly the file that was written, and the following fsync covers the new attributes too. The temporary also stays private while it is incomplete. Applying the umask to PDFs that replace nothing would be a separate decision, and reading the umask means changing it for the whole process for a moment, so that case keeps mode 0600.

The group needs care, because group bits only make sense together with the group they were granted to. I try to restore the old group first. If that is refused, the group bits are replaced by the bits everyone else has: 0664 becomes 0644, and 0640 becomes 0600, so no unrelated group gains access. With the group kept, 0640 stays 0640. Only the nine ordinary permission bits are copied, and only from a regular file. A failure in any of these calls is ignored, since some file systems do not support them and a complete PDF should not be thrown away over its attributes. The owner is not restored, because that normally needs privileges.

A file the caller reserved has no temporary name, so the FTemporario check leaves its attributes alone. A test should write over a file set to 0640 in the process's own group and expect 0640 afterwards, then write to a path with no file and expect 0600. A third check should confirm that a reserved file keeps the mode it had.

@@ -8,6 +8,7 @@
 #include "engine/arquivo_pdf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,9 +89,27 @@
   if (!TryEscrever(dados, n)) Falhar({});
 }
 
+namespace {
+
+// Gives `fd` the group and permissions of the file at `caminho`, if there is one: mkstemp creates
+// the temporary with mode 0600, which the rename would carry over to the finished PDF. Failures
+// are ignored, since a whole PDF is worth more than its attributes.
+void CopiarPermissoes(int fd, const std::string& caminho) noexcept {
+  struct stat antigo;
+  if (::stat(caminho.c_str(), &antigo) != 0 || !S_ISREG(antigo.st_mode)) return;
+  mode_t modo = antigo.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // When the old group cannot be kept, the new one gets only what everyone else has.
+  if (::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) != 0)
+    modo = (modo & ~static_cast<mode_t>(S_IRWXG)) | ((modo & S_IRWXO) << 3);
+  ::fchmod(fd, modo);
+}
+
+}  // namespace
+
 void TkArquivoPdf::Concluir() {
   if (FFd < 0 && FErro == 0) Falhar("o arquivo já foi fechado");
   if (FErro != 0) Falhar({});
+  if (!FTemporario.empty()) CopiarPermissoes(FFd, FCaminho);
   if (::fsync(FFd) != 0) FErro = errno;
   // Closed even when fsync failed, but the earlier error is the one kept.
   if (::close(FFd) != 0 && FErro == 0) FErro = errno;
